The playback test for an empty or unknown "video_format" claims that frames are presented as decoded, yet it compares only their pixel format. A damaged picture would pass. Verify the picture itself, and make sure the later reset to "" really starts from a format in effect.

For each of the five configurations, the loop in EmptyAndUnknownNamesPresentAsDecoded pumps until a frame arrives and then checks only that host.format is AV_PIX_FMT_YUV422P. That is a check on a label. The first_frame record also holds the planes in packed, but this test never looks at them, so the statement that an unknown name changes nothing is only half tested.

Take "no_such_format" as an example. If the engine sent the frame through a conversion that kept the yuv422p label but wrote wrong chroma, host.format would still be 4 and the present check would pass. With the planes compared against ffmpeg's first frame of player_422.mkv in yuv422p, the same frame fails. The source is already yuv422p, as the format check itself establishes, so asking ffmpeg for that format converts nothing and gives the decoded picture. The expected bytes are the same for all five configurations, so I produce them once, before the loop. I also check the exit status and that the output is not empty, because otherwise a failed ffmpeg run would look like a fault in the player. Inside the loop I assert first that a frame came at all; today a missing frame shows up only as format -1, which is a confusing way to report it.

The closing block has a similar weakness. It opens the player with "bgra", sets "bogus" and expects "" back. If the name given at open were ignored, the setting would read "" before and after the call, and the block would still pass. Reading "bgra" before tavo_set_config makes the transition real: the value has to go from "bgra" to "".

I leave the closing block to the reported setting and do not compare a picture there. When a changed format takes effect on frames still has to be checked against the engine, and the loop already covers the presented picture for names given at open. Comparing sizes before contents keeps a failure readable, since a wrong layout is then reported as two numbers.

@@ -87,6 +87,13 @@
 TEST(VideoFormatPlayback, EmptyAndUnknownNamesPresentAsDecoded) {
     const char *configs[] = {nullptr, "{\"video_format\":\"\"}", "{\"video_format\":\"no_such_format\"}",
                              "{\"video_format\":\"vaapi\"}", "{\"video_format\":12}"};
+    // the source is yuv422p already, so this is the decoded picture itself
+    int status = -1;
+    const std::string want = run_capture("ffmpeg -v error -i '" + fixture("player_422.mkv") +
+                                             "' -frames:v 1 -pix_fmt yuv422p -f rawvideo -",
+                                         &status);
+    ASSERT_EQ(status, 0) << "ffmpeg failed";
+    ASSERT_FALSE(want.empty());
     for (const char *config : configs) {
         SCOPED_TRACE(config ? config : "default");
         player_ptr p = open_player("player_422.mkv", config);
@@ -97,11 +104,15 @@
         keep_first(scripted, host);
         ASSERT_EQ(scripted.install(p.get()), 0);
         for (int i = 0; i < 1000 && host.frames == 0; i++) ASSERT_GE(tavo_pump(p.get(), 0), 0);
+        ASSERT_GT(host.frames, 0);
         EXPECT_EQ(host.format, AV_PIX_FMT_YUV422P);
+        ASSERT_EQ(host.packed.size(), want.size());
+        EXPECT_TRUE(host.packed == want) << "the planes differ from the decoded ones";
     }
-    // a later unknown name puts the setting back to ""
+    // a later unknown name puts the setting back to "" from the format in effect
     player_ptr p = open_player("player_422.mkv", "{\"video_format\":\"bgra\"}");
     ASSERT_TRUE(p);
+    EXPECT_EQ(get_config_member(p.get(), "video_format"), "bgra");
     EXPECT_EQ(tavo_set_config(p.get(), "{\"video_format\":\"bogus\"}"), 0);
     EXPECT_EQ(get_config_member(p.get(), "video_format"), "");
 }
